Several checks of the view's arithmetic would still pass if two axes were exchanged. Some sample points give the same number for both coordinates, the y pane is mapped one to one, and the x and z axis views and the y pane of the four views are not tried. The y text of a workbox, the corner of a printed solid image and the elevation's lower limit are also unchecked. Please sharpen these cases so that an exchanged axis, a wrong pane or a reversed drag fails a test. The program itself must stay as it is.

The purpose of the `ClientToModelTest` cases is to show that a client point reaches the right two model coordinates through the right pane map. A sample only proves that if a wrong answer differs from the right one. With the present fixture numbers, several wrong answers are the same as the right one, so the checks are weaker than they look.

The clearest case is the x pane. Its map is `{10, 20, 2, 4}` and the point is (30, 60), so z is (30 - 10) / 2 = 10 and y is (60 - 20) / 4 = 10. The test then expects 10 in both `p[2]` and `p[1]`. An implementation that stored the two results the wrong way round would pass. The film case has the same defect: (200, 150) through `{100, 50, 10, 10}` gives 10 for x and 10 for y.

The y pane has a different weakness. Its map is `{0, 0, 1, 1}`, so the point (30, 60) comes out as 30 and 60. Those are the client coordinates themselves, and the check cannot tell whether the map was applied at all. The z map has two equal scales, so exchanging its x and y scale would not show either.

I fix this in the fixture rather than by adding points beside the old ones. If each map has its own offsets and two different scales, every case that uses it gains from that, including cases written later. I choose `{10, 20, 2, 5}` for x, `{5, 8, 5, 4}` for y and `{100, 50, 10, 5}` for z. Each division in the samples comes out as a whole number, so `EXPECT_EQ` on doubles remains appropriate.

The expected values follow from those maps. The point (30, 60) in the x pane now gives z = 10 and y = (60 - 20) / 5 = 8, so a swap fails. The same point in the y axis view gives z = (30 - 5) / 5 = 5 and x = (60 - 8) / 4 = 13, instead of the 30 and 60 that an ignored map would leave. In film mode, (200, 150) gives x = 10 and y = (150 - 50) / 5 = 20. These replace the old expectations one for one, so no check is lost.

The four-view case tries the x pane, the 3-D pane and the z pane, but not the y pane. I add the point (105, 488), which lies left of the centre and in the other row from the x pane sample. It must give z = (105 - 5) / 5 = 20 and x = (488 - 8) / 4 = 120, with y still at 7. Through the x map the same point would give 47.5 and 93.6, so picking the wrong pane cannot pass.

The 3-D pane check looks only at `q[0]` after the refusal, and the system view check looks only at `p[0]`. The header says that coordinates the view does not map keep their values, and here nothing is mapped. I therefore compare the other two coordinates as well, because a stray write to y or z would go unnoticed today.

Among the axis views, only `kViewAxisY` is set in the single-view test. I add a separate case for `kViewAxisX` and `kViewAxisZ`, each starting from a fresh point {1, 2, 3}, so that a value left over from the previous view cannot satisfy an expectation. The x view keeps 1 in x, and the z view keeps 3 in z. I use the same `setViewModes` call as the y view does, changing only the type code.

I deliberately leave the energy plot and the intensity view alone. The header does not say what `ClientToModel` does in those views, and a guess would turn the test into a statement about something I have not established. For the same reason I do not assert what happens to z in film mode; the present check covers x and y, and I keep to that.

The workbox expectations compare an `xs=` text and a `zs=` text, so the y form from the header is not compared there. I add two corners with no flat axis: (2, -1, -6) and (3, 4, -2). They give half sizes 0.5, 2.5 and 2 with centres 2.5, 1.5 and -4. Half size and centre differ on every axis, so exchanging them shows up too. Each number fills the fourteen columns of `%14.9lg`, and that decides the blanks in the expected strings.

I also call `workboxTexts` with those corners exchanged and expect the same texts. A box drag can start at either corner, and half sizes must not turn negative because of the direction. Comparing the whole vectors covers all three axes at once.

The drag checks around the insertion show the elevation stopping at 90 but not at the lower limit. I add the opposite directions with a client of 800 by 400. A drag of 200 removes a quarter of 180 degrees, which takes 90 to 45, and a dy of -100 adds a quarter of 90, which takes 20 to 42.5. A whole width to the right from -100 gives -280, which comes back into range as 80. A dy of 5000 then stops at -90 and leaves the azimuth at 80. I avoid an expected azimuth of 0, since `EXPECT_DOUBLE_EQ` allows almost no rounding there.

For the printed solid image, the size is checked but not `left` and `top`. The header puts the corner at 2.5 percent of the area's own width and height. For a width of 13014 that is 325.35, so 325, and for a height of 8103 it is 202.575, so 202. An upright page with the same proportions gives 9103 by 5668 with its corner at 227 and 141. Taking the offset from the page instead of the area would give a different top in both cases. I add a page lying on its side without a solid image, at 13014 by 9103 with corner 325 and 227, and repeat it with another ratio, which must not matter.

The scope is confined to test expectations and fixture values; the declarations in the headers stay untouched. The comments that the new numbers would make false are the worked example in the fixture, the remark that the y map is the identity, and the z-map arithmetic in the four-view and film cases, so all are rewritten with the new arithmetic. The tests still have to be run against the program, but each expectation follows from the documented formulas and from the behaviour that the existing checks already establish.

@@ -29,6 +29,22 @@
     // Dragged far down, the elevation stops at 90 exactly.
     applyAzElDrag(az, el, 0, -5000, 803, 500);
     EXPECT_EQ(el, 90.0);
+    // The opposite way: 200 of 800 pixels to the right removes a quarter of 180 degrees, so
+    // 90 - 45 = 45; -100 of 400 pixels adds a quarter of 90 degrees, so 20 + 22.5 = 42.5.
+    az = 90;
+    el = 20;
+    ASSERT_TRUE(applyAzElDrag(az, el, 200, -100, 800, 400));
+    EXPECT_DOUBLE_EQ(az, 45.0);
+    EXPECT_DOUBLE_EQ(el, 42.5);
+    // The whole width to the right: -100 - 180 = -280, which normalises to -280 + 360 = 80.
+    az = -100;
+    ASSERT_TRUE(applyAzElDrag(az, el, 800, 0, 800, 400));
+    EXPECT_DOUBLE_EQ(az, 80.0);
+    EXPECT_DOUBLE_EQ(el, 42.5);
+    // The lower limit of the elevation is -90 exactly; the azimuth does not move with it.
+    ASSERT_TRUE(applyAzElDrag(az, el, 0, 5000, 800, 400));
+    EXPECT_EQ(el, -90.0);
+    EXPECT_DOUBLE_EQ(az, 80.0);
     // A client without width or height changes nothing.
     az = 45;
     el = 20;
@@ -116,10 +132,12 @@
         resetSettingsState();
         resetPlotState();
         auto& v = qelViewState();
-        // Worked through the x pane below: z = (30 - 10) / 2 = 10 and y = (60 - 20) / 4 = 10.
-        v.xPaneMap = {10, 20, 2, 4};
-        v.yPaneMap = {0, 0, 1, 1};
-        v.zPaneMap = {100, 50, 10, 10};
+        // Every map has its own offsets and two different scales, so that an exchanged axis or
+        // the map of another pane gives other numbers. Worked through the x pane below:
+        // z = (30 - 10) / 2 = 10 and y = (60 - 20) / 5 = 8.
+        v.xPaneMap = {10, 20, 2, 5};
+        v.yPaneMap = {5, 8, 5, 4};
+        v.zPaneMap = {100, 50, 10, 5};
     }
     // TearDown repeats the resets, so no mode or pane map carries over into later tests.
     void TearDown() override { SetUp(); }
@@ -130,17 +148,26 @@
     double p[3] = {7, 7, 7};
     EXPECT_TRUE(ClientToModel(30, 60, p)); // x pane: z from x, y from y
     EXPECT_EQ(p[2], 10.0);
-    EXPECT_EQ(p[1], 10.0);
+    EXPECT_EQ(p[1], 8.0);
     EXPECT_EQ(p[0], 7.0);
     double q[3] = {7, 7, 7};
     EXPECT_FALSE(ClientToModel(700, 500, q)); // the 3-D pane maps nothing
     EXPECT_EQ(q[0], 7.0);
+    EXPECT_EQ(q[1], 7.0);
+    EXPECT_EQ(q[2], 7.0);
+    double t[3] = {7, 7, 7};
+    // Through the y-pane map: z = (105 - 5) / 5 = 20 and x = (488 - 8) / 4 = 120; y keeps its
+    // old value.
+    EXPECT_TRUE(ClientToModel(105, 488, t)); // y pane: z and x
+    EXPECT_EQ(t[2], 20.0);
+    EXPECT_EQ(t[0], 120.0);
+    EXPECT_EQ(t[1], 7.0);
     double r[3] = {7, 7, 7};
-    // Through the z-pane map: x = (600 - 100) / 10 = 50 and y = (100 - 50) / 10 = 5; z keeps its
+    // Through the z-pane map: x = (600 - 100) / 10 = 50 and y = (100 - 50) / 5 = 10; z keeps its
     // old value.
     EXPECT_TRUE(ClientToModel(600, 100, r)); // z pane: x and y
     EXPECT_EQ(r[0], 50.0);
-    EXPECT_EQ(r[1], 5.0);
+    EXPECT_EQ(r[1], 10.0);
     EXPECT_EQ(r[2], 7.0);
 }
 
@@ -148,18 +175,36 @@
     double p[3] = {1, 2, 3};
     EXPECT_FALSE(ClientToModel(30, 60, p)); // the system view maps nothing
     EXPECT_EQ(p[0], 1.0);
+    EXPECT_EQ(p[1], 2.0);
+    EXPECT_EQ(p[2], 3.0);
     setViewModes(systemMode, filmMode, energyMode, kViewAxisY);
-    // The y-pane map is the identity, so client x becomes z (30) and client y becomes x (60); y
-    // keeps 2.
+    // Client x becomes z = (30 - 5) / 5 = 5 and client y becomes x = (60 - 8) / 4 = 13; y keeps 2.
     EXPECT_TRUE(ClientToModel(30, 60, p)); // y pane: z and x
-    EXPECT_EQ(p[2], 30.0);
-    EXPECT_EQ(p[0], 60.0);
+    EXPECT_EQ(p[2], 5.0);
+    EXPECT_EQ(p[0], 13.0);
     EXPECT_EQ(p[1], 2.0);
     setViewModes(systemMode, 1, energyMode, 0);
-    // In film mode the z-pane map applies: (200 - 100) / 10 = 10 and (150 - 50) / 10 = 10.
+    // In film mode the z-pane map applies: (200 - 100) / 10 = 10 and (150 - 50) / 5 = 20.
     EXPECT_TRUE(ClientToModel(200, 150, p));
     EXPECT_EQ(p[0], 10.0);
-    EXPECT_EQ(p[1], 10.0);
+    EXPECT_EQ(p[1], 20.0);
+}
+
+TEST_F(ClientToModelTest, TheXAndZAxisViewsUseTheirOwnMaps) {
+    // The x view maps z = (30 - 10) / 2 = 10 and y = (60 - 20) / 5 = 8; x keeps 1.
+    double p[3] = {1, 2, 3};
+    setViewModes(systemMode, filmMode, energyMode, kViewAxisX);
+    EXPECT_TRUE(ClientToModel(30, 60, p));
+    EXPECT_EQ(p[2], 10.0);
+    EXPECT_EQ(p[1], 8.0);
+    EXPECT_EQ(p[0], 1.0);
+    // The z view maps x = (200 - 100) / 10 = 10 and y = (150 - 50) / 5 = 20; z keeps 3.
+    double q[3] = {1, 2, 3};
+    setViewModes(systemMode, filmMode, energyMode, kViewAxisZ);
+    EXPECT_TRUE(ClientToModel(200, 150, q));
+    EXPECT_EQ(q[0], 10.0);
+    EXPECT_EQ(q[1], 20.0);
+    EXPECT_EQ(q[2], 3.0);
 }
 
 TEST(ViewWorkbox, TextsSkipAFlatAxis) {
@@ -171,6 +216,16 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "set/workbox xs=            20 xc=            10");
     EXPECT_EQ(texts[1], "set/workbox zs=             2 zc=             1");
+    // Without a flat axis there is one text each for x, y and z. The half sizes are 0.5, 2.5 and
+    // 2, the centres 2.5, 1.5 and -4.
+    const double d[3] = {2, -1, -6}, e[3] = {3, 4, -2};
+    const auto all = workboxTexts(d, e);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], "set/workbox xs=           0.5 xc=           2.5");
+    EXPECT_EQ(all[1], "set/workbox ys=           2.5 yc=           1.5");
+    EXPECT_EQ(all[2], "set/workbox zs=             2 zc=            -4");
+    // A drag from the other corner gives the same box.
+    EXPECT_EQ(workboxTexts(e, d), all);
     const double c[3] = {0, 0, 0};
     EXPECT_TRUE(workboxTexts(c, c).empty());
     const double inf[3] = {INFINITY, 0, 0};
@@ -200,6 +255,24 @@
     EXPECT_EQ(s.width, 13014);
     EXPECT_EQ(s.height, static_cast<int>(13014 / (803.0 / 500.0)));
     EXPECT_NEAR(static_cast<double>(s.height) / s.width, 500.0 / 803.0, 1e-3);
+    // Its corner follows the area, not the page: 2.5 percent of 13014 and of 8103.
+    EXPECT_EQ(s.left, 325);
+    EXPECT_EQ(s.top, 202);
+    // On an upright page the width is 9103 and the height 9103 / 1.606, truncated to 5668.
+    const PageLayout u = pageLayout(9583, 13699, true, 803.0 / 500.0);
+    EXPECT_EQ(u.width, 9103);
+    EXPECT_EQ(u.height, 5668);
+    EXPECT_EQ(u.left, 227);
+    EXPECT_EQ(u.top, 141);
+    // Without a solid image a page on its side exchanges both sizes and both offsets, and the
+    // ratio does not matter.
+    for (double ratio : {1.6, 0.5}) {
+        const PageLayout w = pageLayout(13699, 9583, false, ratio);
+        EXPECT_EQ(w.width, 13014) << ratio;
+        EXPECT_EQ(w.height, 9103) << ratio;
+        EXPECT_EQ(w.left, 325) << ratio;
+        EXPECT_EQ(w.top, 227) << ratio;
+    }
 
     std::tm t{};
     t.tm_year = 2026 - 1900;
